DumpTree spells out the reversed walk over an element's children twice, once for the root and once for the elements below it. The output order depends on both copies agreeing, so state that walk once and keep the dump text exactly the same.

DumpTree keeps its own stack, pending, of element and depth pairs. Because a stack hands back the last entry first, children have to go in from last to first. The function does this in two loops: one before the while loop, which pushes the root's children at depth 0, and one at the end of its body, which pushes the popped element's children at depth + 1. The loops differ only in the parent and the depth, yet they are written differently, and the comment explaining the reversal stands only above the first. If someone changed the direction in one of them, top-level elements and nested elements would come out in different orders.

I want a local lambda, pushChildren, that takes the parent and the depth for its children. It captures pending by reference, and the comment about reverse order moves next to it. A lambda suits this better than a function in the anonymous namespace, which would need the stack type spelled out again as a parameter. Pushing the root itself and using a single loop would also remove the duplication, but the root is not printed and its children start at depth 0, so the loop body would need a special case. Recursion would be shorter still, but would give up the ability to print any depth.

Take a root with children TD and Inside, where TD has a child after. Today Inside and then TD are pushed at depth 0. TD is popped and printed, after is pushed at depth 1, and it is popped before Inside. With pushChildren(root, 0) and pushChildren(*element, depth + 1), the stack receives the same pairs in the same sequence, so the order is still TD, after, Inside. A parent without children pushes nothing, so an empty root still gives an empty string.

The lambda does not hold on to its parent, and element and depth are copies taken before pop_back, so growing pending during the pushes is safe. No caller has to change. The existing tests compare whole dumps, including one with two top-level elements that each have a child. A useful extra check would be a parent with at least two children at both the top level and a nested level, since only siblings reveal a wrong direction.

@@ -74,11 +74,16 @@
 std::string DumpTree(const CCssElement &root)
 {
     std::string out;
-    // An explicit stack replaces recursion, so any depth prints. Each element's children are
-    // pushed in reverse, so the first child is popped next and output comes in document order.
+    // An explicit stack replaces recursion, so any depth prints.
     std::vector<std::pair<const CCssElement *, std::size_t>> pending; // element, depth
-    for (auto it = root.GetChildren().rbegin(); it != root.GetChildren().rend(); ++it)
-        pending.emplace_back(it->get(), 0);
+    // Children are pushed in reverse, so the first child is popped next and output comes in
+    // document order.
+    const auto pushChildren = [&pending](const CCssElement &parent, std::size_t childDepth) {
+        const auto &children = parent.GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(it->get(), childDepth);
+    };
+    pushChildren(root, 0);
     while (!pending.empty()) {
         const auto [element, depth] = pending.back();
         pending.pop_back();
@@ -96,9 +101,7 @@
             out += property.value;
             out += '\n';
         }
-        const auto &children = element->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(it->get(), depth + 1);
+        pushChildren(*element, depth + 1);
     }
     return out;
 }
